The registry tests check the i.MX6 reboot fallback with one kind of damage only: a wrong text byte in copy A while copy A is the newer one. A wrong mark, length or checksum goes unchecked, and so does a damaged newer copy B. Also unchecked are two damaged texts, equal numbers, number zero in copy B, a reboot with the boot partition layout, and a reboot after a failed flush. Please cover these cases, and pin the stored checksum and the third flush. A mistake in any of them could silently bring back the wrong registry.

The present fallback test, RebootUsesTheOlderCopyWhenTheNewerIsDamaged, flushes value 1 into copy B and value 2 into copy A. It then writes 0xAA at byte 40 of copy A, reboots and expects 1. That is one path through a rule with several inputs. The mark, the length and the checksum can each be wrong too, and copy B can just as well be the newer copy.

The simulated registry's header describes the rule: copy A is taken unless copy B has a valid marker and copy A's number is not below copy B's, and a wrong length or checksum sends the reboot to the other copy. The rule treats A and B differently, so checking it with a newer copy A says little about a newer copy B.

I turn the fallback test into a table of damaged bytes and run the table once for each copy being the newer one. The bytes are 0 for the mark, 8 and 11 for the two ends of the length, 12 for the checksum and 40 for the text. The old case stays in the table as byte 40 with copy A newer, so nothing that is checked today is lost.

The number at bytes 4 to 7 is left out of the table on purpose. A changed number is still a readable number, so it does not make a copy invalid; it only changes which copy is preferred. That belongs in a separate test of the order, where the two numbers are chosen deliberately.

Instead of writing a fixed 0xAA, the damage inverts the byte that is there. A fixed value could happen to equal the stored one, which matters for the checksum because its bytes can be anything. An inverted byte always differs from what it was. For the mark, the first byte of copy A goes from 0x47 to 0xB8, which starts neither of the two i.MX6 marks.

Take copy A as the newer one first. After two flushes copy B holds 1 and copy A holds 2. Under the present lines only byte 40 is damaged, and the reboot must give 1. Under the new lines the expected value is also 1, but it is asked for after damage to each of the five bytes, so a loader that trusted a wrong length would be caught.

With copy B as the newer one there are three flushes: 1 into B, 2 into A and 3 into B again. Damage to copy B must then bring back 2. The present lines never reach this state. A loader that always fell back to copy B, whichever copy it had tried first, would pass them and fail here.

The table needs a clean start for each case, because every flush depends on the marks and numbers already on the medium. I clear the first sector of both copies at the top of the loop, so the first flush goes to copy B again. A separate module per case would isolate them too, but the fixture already holds one open module, and a parameterised fixture seems heavy for five offsets.

For equal numbers, two flushes leave copy B with 0xFFFFFFFE and copy A with 0xFFFFFFFD. Copying the low byte of A's number into B makes both 0xFFFFFFFD, while the texts still hold 1 and 2. The reboot must then give 1, since a tie goes to copy B. I also ask EmmcRegistryBackupTakesCopyB with kImx6EmmcLayout before and after, so that the simulated boot and the back end are held to the same answer. A further flush must then go to copy A with 0xFFFFFFFC.

Number zero has a mirror case. The existing test starts with copy A current at 0, and I add the one where copy B is current at 0. The flush must write copy A with number 0 and clear copy B's mark, because no lower number exists. Flushing once more turns the roles round, which shows that the registry can keep being saved after the numbers have run out.

When both texts are damaged, both marks and numbers still look valid, so the loader has to reject two copies after reading them. I expect the value to be gone and the BootMMC profile key to be present. That tells the defaults apart from an empty registry, and also from the running registry being kept by mistake.

The boot partition fixture gets a reboot of its own. Two flushes put 2 into copy A at sector 2, and the reboot must return it. Damaging copy A must then give 1, and damaging copy B as well must give no value. A loader that looked for the copies at the usual sectors would fail at the first of these three steps.

The failing flush gets the other half of its meaning. The value is still in the running registry after the error, and it is gone after a reboot because no copy was written. In the flush test I also compare the word at byte 12 with RegistryCrc32 over the stored text, and I let a third flush go back to copy B with 0xFFFFFFFC while copy A's header stays as it was.

These tests share three small steps: writing to the medium, inverting a byte of a copy, and setting a value followed by a flush. I put them in the fixture next to SetDword, so that each test reads as a sequence of states. All expectations follow from the documented format and selection rule, so the simulator itself should need no change. If one of them fails, the model and its description disagree, and that deserves a look of its own.

@@ -59,6 +59,21 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  // Sets Value and flushes it, so one call makes one new copy on the medium.
+  void FlushValue(DWORD value) {
+    SetDword(u"Value", value);
+    ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  }
+  // Writes the medium itself, past the registry calls.
+  void Write(uint64_t offset, const std::vector<uint8_t>& data) {
+    ASSERT_TRUE(module_.session().module().user_area().Write(offset, data.data(), data.size()));
+  }
+  // Inverts the byte at `at` of a copy, so that it is wrong whatever it held before.
+  void Damage(int copy, uint64_t at, bool boot_partition = false) {
+    std::vector<uint8_t> byte = Read(CopyOffset(copy, boot_partition) + at, 1);
+    byte[0] ^= 0xFF;
+    Write(CopyOffset(copy, boot_partition) + at, byte);
   }
   // The DWORD, or -1 when the value or key is missing.
   int64_t GetDword(const char16_t* name) {
@@ -215,6 +230,15 @@
   EXPECT_EQ(Word(a, 8), text.size());
   std::vector<uint8_t> body = Read(CopyOffset(0) + 16, text.size());
   EXPECT_EQ(std::string(body.begin(), body.end()), text);
+  // The last header word, at 12, is the checksum of the text alone.
+  EXPECT_EQ(Word(a, 12), sim::RegistryCrc32(body.data(), body.size()));
+
+  // The third flush goes back to copy B, counts on from copy A's number and leaves copy A alone.
+  ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  b = Read(CopyOffset(1), 16);
+  EXPECT_EQ(Word(b, 0), 0x4B524548u);
+  EXPECT_EQ(Word(b, 4), 0xFFFFFFFCu);
+  EXPECT_EQ(Read(CopyOffset(0), 16), a);
 }
 
 TEST_F(RegistryTest, RebootLoadsTheFlushedRegistry) {
@@ -236,16 +260,35 @@
 }
 
 TEST_F(RegistryTest, RebootUsesTheOlderCopyWhenTheNewerIsDamaged) {
-  SetDword(u"Value", 1);
-  ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);  // copy B
-  SetDword(u"Value", 2);
-  ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);  // copy A, newer
-  const uint8_t garbage = 0xAA;
-  // Byte 40 lies in the text, 24 bytes past the header. The mark, number and length stay intact,
-  // so the damage has to be noticed from the text itself.
-  ASSERT_TRUE(module_.session().module().user_area().Write(CopyOffset(0) + 40, &garbage, 1));
-  Reboot();
-  EXPECT_EQ(GetDword(u"Value"), 1);
+  // The number is not in the table: a changed number is still a valid one and only moves the copy
+  // in the order.
+  struct Case {
+    const char* part;
+    uint64_t at;  // the damaged byte, counted from the start of the copy
+  };
+  const Case cases[] = {
+      {"mark", 0},
+      {"lowest byte of the length", 8},
+      {"highest byte of the length", 11},
+      {"checksum", 12},
+      // 24 bytes past the header. The header stays intact, so the damage has to be noticed from
+      // the text itself.
+      {"text", 40},
+  };
+  for (int newer : {0, 1}) {
+    SCOPED_TRACE(newer == 0 ? "copy A is newer" : "copy B is newer");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.part);
+      // Without a valid mark in either copy the flushes start again with copy B.
+      for (int copy : {0, 1}) Write(CopyOffset(copy), std::vector<uint8_t>(kSector));
+      FlushValue(1);                  // copy B
+      FlushValue(2);                  // copy A
+      if (newer == 1) FlushValue(3);  // copy B again
+      Damage(newer, c.at);
+      Reboot();
+      EXPECT_EQ(GetDword(u"Value"), newer == 0 ? 1 : 2);
+    }
+  }
 }
 
 TEST_F(RegistryTest, RebootGivesTheDefaultsWhenNoCopyIsValid) {
@@ -262,6 +305,41 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\StorageManager\\Profiles\\BootMMC", 0, KEY_READ, &key),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, RebootGivesTheDefaultsWhenBothTextsAreDamaged) {
+  FlushValue(1);
+  FlushValue(2);
+  // Both headers still look valid, so each copy is rejected only once its text is checked.
+  Damage(0, 40);
+  Damage(1, 40);
+  Reboot();
+  EXPECT_EQ(GetDword(u"Value"), -1);
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\StorageManager\\Profiles\\BootMMC", 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// Judged by the back end's own rule as well: the boot must load the copy a backup takes.
+TEST_F(RegistryTest, EqualNumbersMakeCopyBCurrent) {
+  FlushValue(1);  // copy B, 0xFFFFFFFE
+  FlushValue(2);  // copy A, 0xFFFFFFFD
+  const std::vector<uint8_t> a = Read(CopyOffset(0), kSector);
+  std::vector<uint8_t> b = Read(CopyOffset(1), kSector);
+  ASSERT_FALSE(EmmcRegistryBackupTakesCopyB(kImx6EmmcLayout, a.data(), b.data()));
+  // The numbers differ in their low byte alone, so this makes them equal. The texts still hold
+  // different values, which shows which copy was loaded.
+  b[4] = a[4];
+  Write(CopyOffset(1), b);
+  ASSERT_TRUE(EmmcRegistryBackupTakesCopyB(kImx6EmmcLayout, a.data(), b.data()));
+  Reboot();
+  EXPECT_EQ(GetDword(u"Value"), 1);
+  // The flush takes copy B as the current one too and writes copy A.
+  FlushValue(3);
+  EXPECT_EQ(Word(Read(CopyOffset(0), 8), 4), 0xFFFFFFFCu);
+  Reboot();
+  EXPECT_EQ(GetDword(u"Value"), 3);
 }
 
 TEST_F(RegistryTest, NumberZeroStillMakesTheNewCopyCurrent) {
@@ -280,6 +358,23 @@
   EXPECT_EQ(GetDword(u"Value"), 7);
 }
 
+TEST_F(RegistryTest, NumberZeroInCopyBMakesCopyACurrent) {
+  // The mirror case: copy B current with number 0, so the flush writes A with 0 and clears B.
+  Write(CopyOffset(1), {0x48, 0x45, 0x52, 0x4B, 0, 0, 0, 0});
+  FlushValue(7);
+  const std::vector<uint8_t> a = Read(CopyOffset(0), 8);
+  EXPECT_EQ(Word(a, 0), 0x4B524547u);
+  EXPECT_EQ(Word(a, 4), 0u);
+  EXPECT_EQ(Word(Read(CopyOffset(1), 4), 0), 0u);
+  Reboot();
+  EXPECT_EQ(GetDword(u"Value"), 7);
+  // The copies keep taking turns although the number cannot fall any further.
+  FlushValue(8);
+  EXPECT_EQ(Word(Read(CopyOffset(0), 4), 0), 0u);
+  Reboot();
+  EXPECT_EQ(GetDword(u"Value"), 8);
+}
+
 class BootPartitionRegistryTest : public RegistryTest {
  protected:
   BootPartitionRegistryTest() : RegistryTest(Imx6Config(true)) {}
@@ -291,6 +386,19 @@
   // The usual place of copy B, sector 0x4600, must stay empty, so the copy has moved and is not
   // written twice.
   EXPECT_EQ(Word(Read(CopyOffset(1, false), 4), 0), 0u);
+}
+
+TEST_F(BootPartitionRegistryTest, RebootLoadsTheCopiesFromSectorTwo) {
+  FlushValue(1);  // copy B
+  FlushValue(2);  // copy A, newer
+  Reboot();
+  EXPECT_EQ(GetDword(u"Value"), 2);
+  Damage(0, 40, true);
+  Reboot();
+  EXPECT_EQ(GetDword(u"Value"), 1);
+  Damage(1, 40, true);
+  Reboot();
+  EXPECT_EQ(GetDword(u"Value"), -1);
 }
 
 class FailingFlushTest : public RegistryTest {
@@ -311,6 +419,15 @@
   EXPECT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), static_cast<LONG>(ERROR_WRITE_FAULT));
   EXPECT_EQ(Word(Read(CopyOffset(0), 4), 0), 0u);
   EXPECT_EQ(Word(Read(CopyOffset(1), 4), 0), 0u);
+}
+
+TEST_F(FailingFlushTest, RebootLosesWhatTheFlushDidNotKeep) {
+  SetDword(u"Value", 1);
+  EXPECT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), static_cast<LONG>(ERROR_WRITE_FAULT));
+  // The failed flush leaves the running registry as it was; only the reboot drops the value.
+  EXPECT_EQ(GetDword(u"Value"), 1);
+  Reboot();
+  EXPECT_EQ(GetDword(u"Value"), -1);
 }
 
 // How the OS keeps the registry is the board's: the i.MX6 and the i.MX7
